On a narrow notice card, the buttons have to share one row, and those that find no room are squeezed, down to zero width for the leftmost. The user then cannot read or press an answer, although the card stays up until one is pressed. Buttons that do not fit side by side should continue on further rows. The order should stay the same, the last button should stay at the bottom right, and the card's preferred height and message area should allow for the extra rows. Only a button too wide for the card by itself may still be narrowed. Cards whose buttons fit in one row must look as they do today.

resized places the buttons in a single row, starting with the last one at the right edge. Each button gets the smaller of buttonWidth and the space left between the current right edge and the left padding. That limit keeps the buttons inside the card, but it does so by shrinking them. Once the space is used up, std::max(right - padding, 0) yields zero, and every remaining button gets a width of zero.

The consequence is worse than clipped text. A NoticePanel stays on screen until one of its buttons is pressed, and the buttons are the user's answers to a question such as whether to replace a file. A button of zero width can be neither seen nor clicked, so the user may be left with only some of the answers.

The shrinking starts at the wrong end as well. Because the loop runs from the last button to the first, the last one, which the comment calls the action, keeps its full width, and the leftmost ones lose theirs. With the usual order of answers, those are probably the cautious choices such as Cancel.

A concrete case shows this. I take a card 200 wide with padding 16 and three buttons whose buttonWidth is 80, 90 and 70, from left to right. The last button spans 114 to 184 and right becomes 110. The middle one spans 20 to 110 and right becomes 16. For the first button right - padding is 0, so its width is 0. In one row the three need 80 + 4 + 90 + 4 + 70 = 248 pixels, and the content is only 168 wide.

The remedy is to let the buttons flow over several rows. I keep the walk from the last button, so the bottom row fills from the right, and a button that no longer fits starts a new row above. Read from top to bottom and from left to right, the buttons then still appear in index order, and the action stays at the bottom right. In the example the last two buttons keep their places, since 70 + 4 + 90 = 164 fits in 168, and the first one moves to the row above, where it spans 104 to 184 at its full width of 80.

I considered filling from the first button downwards. That would also keep the order, but it could leave the action alone in the last row or put it beside different neighbours as the width changes. Stacking every button at full width as soon as one row is too narrow is another option, but it makes the card taller than necessary, and the card is supposed to leave the plot under it usable. Filling from the end uses few rows and leaves the one-row case exactly as it is.

Shrinking the font or the horizontal padding is not a solution either. It only moves the width at which the same failure begins, and it would make the buttons differ from the other dialogs that share textButtonPreset.

The placement has to be known in three methods: resized needs the bounds, getPreferredHeight needs the number of rows, and paint needs to know where the message must stop. Today the last two each spell out gap plus buttonHeight on their own, which works only because there is exactly one row. I therefore compute the placement in one helper, placeButtons, and derive the space below the message from it in footerHeight. If the three counted rows separately, a small disagreement would put the message under a button.

placeButtons returns for each button its row counted from the bottom, its distance from the right end of that row, and its width. Counting from the bottom suits the code, because the button row is already anchored to the bottom padding. The first button is placed last, so its row is always the top one, and the number of rows is that row plus one. The helpers can live in the anonymous namespace and take the button vector as a parameter, so the class declaration stays as it is.

The comparison for starting a new row needs care. used holds the widths already placed plus one buttonGap after each, so a button fits when used + width is at most the available width. That is the same boundary at which the present code begins to shrink a button, so any set of buttons that gets its full widths today stays in one row with the same bounds. At width 400 a last button 70 wide still spans 314 to 384.

One case still needs narrowing. A button whose own text is wider than the content cannot be helped by another row, so its width is limited to the available width, and it occupies a row by itself. That limit also stops such a button from opening an empty row beneath it. When the content width is zero, every button has zero width and takes its own row, which makes the preferred height larger than today but shows nothing either way, so I see no reason for a special case.

The height follows from the rows. Each additional row costs buttonHeight plus buttonGap, which is 32 pixels. With the figures in the existing comment, a title 17 high and a message 40 high, one row still gives 133 and no buttons still gives 97, while two rows give 165. NoticeBoard.cpp passes getPreferredHeight(width) straight into setBounds with the same width, so the board makes room for the extra rows without any change. A caller that forced a lower height would see the rows climb towards the title, since they grow upwards; the message area is already held at zero or more in that situation.

In paint the bottom of the message area moves up by the same footerHeight, so the clip region ends 8 pixels above the top row. This does mean that the button texts are measured again during painting. That is a small cost beside laying out the message, which paint does each time anyway, and it avoids a stored row count that could go stale.

A test should use a card with several buttons and choose the widths from the buttons' own bounds on a wide card, because the fonts decide the exact pixels. It should check that on a narrow card every button keeps its wide-card width, that no two overlap, that the last one ends at the right padding in the bottom row, and that the first lies in the top row. It should also check that getPreferredHeight grows by 32 when a second row appears, and that the bounds at exactly the width where one row fits are still in one row, while one pixel less gives two. Any existing test that relies on buttons being squeezed on a narrow card still has to be looked for, although the ones I know of only read button texts and click on them.

@@ -1,9 +1,10 @@
 /*
  * Draws a notice card: a title, a word-wrapped message, and a row of buttons along the bottom
- * right. The board asks getPreferredHeight for the height at a given width; resized places the
- * buttons from right to left; paint draws the card, its border, the title, and the message clipped
- * to the space between title and buttons. Measuring and painting both use messageLayout, so the
- * message wraps the same way in both.
+ * right, which continues in further rows above when the card is too narrow for one. The board asks
+ * getPreferredHeight for the height at a given width; resized places the buttons; paint draws the
+ * card, its border, the title, and the message clipped to the space between title and buttons.
+ * Measuring and painting both use messageLayout, so the message wraps the same way in both, and all
+ * three take the rows of buttons from placeButtons, so they agree on the space the buttons need.
  */
 #include "editor/NoticePanel.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace ui_panels
 {
@@ -21,7 +25,21 @@
 {
 constexpr int gap = 8;
 constexpr int buttonHeight = 28;
+// Between neighbours in a row, and between one row and the next.
 constexpr int buttonGap = 4;
+constexpr int rowPitch = buttonHeight + buttonGap;
+
+using ButtonList = std::vector<std::unique_ptr<ui_core::TextButton>>;
+
+// Where a button sits among the rows of buttons.
+struct ButtonPlace
+{
+    // Counted from the bottom row, which is 0.
+    int row;
+    // The distance from the right end of the row to the button's right edge.
+    int inset;
+    int width;
+};
 
 juce::Font titleFont()
 {
@@ -41,6 +59,48 @@
     // Measures the text as it is drawn, upper-cased if the style says so. For example, 30 pixels
     // of text with padding 16 gives 62, which the minimum raises to 70.
     return std::max(70, static_cast<int>(std::ceil(text)) + 2 * style.horizontalPadding);
+}
+
+// The width between the left and right padding of a card, never less than zero.
+int contentWidthFor(int cardWidth)
+{
+    return std::max(cardWidth - 2 * NoticePanel::padding, 0);
+}
+
+// One place per button, in the order of the buttons. The rows fill from the last button, the
+// action, which sits at the right end of the bottom row; a button that does not fit beside the ones
+// already placed starts a new row above them. Read from the top, the buttons keep their order.
+std::vector<ButtonPlace> placeButtons(const ButtonList& buttons, int available)
+{
+    std::vector<ButtonPlace> places(buttons.size());
+    int row = 0;
+    // The part of the current row that is taken, with a gap after each button.
+    int used = 0;
+    for (auto i = buttons.size(); i-- > 0;)
+    {
+        // Only a button wider than a whole row is narrowed.
+        const auto width = std::min(buttonWidth(*buttons[i]), available);
+        // For example, widths 80, 90 and 70 in 168 pixels: 70 and 90 take 164 with their gap, and
+        // the 80 goes to the row above.
+        if (used > 0 && used + width > available)
+        {
+            ++row;
+            used = 0;
+        }
+        places[i] = {row, used, width};
+        used += width + buttonGap;
+    }
+    return places;
+}
+
+// The height below the message: the gap and all rows of buttons, or zero without buttons.
+int footerHeight(const ButtonList& buttons, int available)
+{
+    if (buttons.empty())
+        return 0;
+    // The first button is placed last, so its row is the top one.
+    const auto topRow = placeButtons(buttons, available).front().row;
+    return gap + buttonHeight + topRow * rowPitch;
 }
 } // namespace
 
@@ -89,27 +149,27 @@
 
 int NoticePanel::getPreferredHeight(int width) const
 {
-    const auto contentWidth = static_cast<float>(std::max(width - 2 * padding, 0));
+    const auto available = contentWidthFor(width);
     const auto titleHeight = static_cast<int>(std::ceil(titleFont().getHeight()));
-    const auto textHeight = static_cast<int>(std::ceil(messageLayout(contentWidth).getHeight()));
-    // For example, padding 16, a title 17 high, a 40 high message and buttons give 32 + 17 + 8 +
-    // 40 + 8 + 28 = 133. Without buttons it is 97.
-    return 2 * padding + titleHeight + gap + textHeight + (buttons.empty() ? 0 : gap + buttonHeight);
+    const auto textHeight =
+        static_cast<int>(std::ceil(messageLayout(static_cast<float>(available)).getHeight()));
+    // For example, padding 16, a title 17 high, a 40 high message and one row of buttons give 32 +
+    // 17 + 8 + 40 + 8 + 28 = 133. A second row makes it 165, and without buttons it is 97.
+    return 2 * padding + titleHeight + gap + textHeight + footerHeight(buttons, available);
 }
 
 void NoticePanel::resized()
 {
-    auto right = getWidth() - padding;
-    const auto y = getHeight() - padding - buttonHeight;
-    // Walks the buttons from the last, so the last one, the action, sits at the right edge. At
-    // width 400 it spans 314 to 384, and the next one ends at 310.
-    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+    const auto places = placeButtons(buttons, contentWidthFor(getWidth()));
+    const auto right = getWidth() - padding;
+    const auto bottomRowY = getHeight() - padding - buttonHeight;
+    // The rows stand on the bottom padding and grow upwards. At width 400 a last button 70 wide
+    // spans 314 to 384, and the next one in its row ends at 310.
+    for (std::size_t i = 0; i < buttons.size(); ++i)
     {
-        // A button never gets more than the space left between the current right edge and the left
-        // padding, and never less than zero.
-        const auto width = std::min(buttonWidth(**it), std::max(right - padding, 0));
-        (*it)->setBounds(right - width, y, width, buttonHeight);
-        right -= width + buttonGap;
+        const auto& place = places[i];
+        buttons[i]->setBounds(right - place.inset - place.width, bottomRowY - place.row * rowPitch,
+                              place.width, buttonHeight);
     }
 }
 
@@ -126,7 +186,8 @@
     // The border is inset by half its stroke so the whole line lies inside the card.
     g.drawRoundedRectangle(bounds.reduced(stroke / 2.0f), radius, stroke);
 
-    const auto contentWidth = static_cast<float>(std::max(getWidth() - 2 * padding, 0));
+    const auto available = contentWidthFor(getWidth());
+    const auto contentWidth = static_cast<float>(available);
     const auto font = titleFont();
     const auto titleHeight = std::ceil(font.getHeight());
     g.setColour(p.neutral8);
@@ -137,10 +198,9 @@
                juce::Justification::centredLeft, true);
 
     const auto top = static_cast<float>(padding) + titleHeight + static_cast<float>(gap);
-    // The message area stops above the row of buttons and its gap, or at the bottom padding when
-    // there are none.
-    const auto bottom =
-        static_cast<float>(getHeight() - padding - (buttons.empty() ? 0 : buttonHeight + gap));
+    // The message area stops above the top row of buttons and its gap, or at the bottom padding
+    // when there are no buttons.
+    const auto bottom = static_cast<float>(getHeight() - padding - footerHeight(buttons, available));
     const auto area =
         juce::Rectangle<float>(static_cast<float>(padding), top, contentWidth, std::max(bottom - top, 0.0f));
     // The clip keeps a message taller than its area from drawing over the buttons. The saved state
